The library script tests pin down only part of the Math library. Scripts can also call its angle conversions, its reciprocal and inverse trigonometric and hyperbolic functions, and its remaining finance routines, yet a script name bound to the wrong function, or a swapped argument order, could pass unnoticed there. Check these routines from script code against the library's native functions. Where a value follows from a definition, such as a quarter turn or a loan repaid in full, check that value too. Also cover more Frexp, DivMod, Ceil and Floor boundaries, result variables for Frexp and DivMod, and seeded random draws.

The Math library has two layers. The functions in `mathlib` work on native values, and script routines of the same names wrap them. What can go wrong between the layers is mostly plain wiring: a name bound to the neighbouring function, two arguments read in the wrong order, or a result that arrives in the wrong kind. These faults compile cleanly, so a test that goes through a script has to find them.

The present checks sample that wiring thinly. The finance test holds `Payment`, `InterestRate` and `DoubleDecliningBalance` to numbers, and the floating-point test looks at special values such as `ArcTanh(1)` and `ArcCot(0)`. Neither says anything about, for example, `RadToGrad` or `PresentValue`. If `RadToGrad` and `GradToRad` were exchanged, those checks would still succeed.

For functions of one double I want a table that pairs the script name with a pointer to the native function and an argument. The script result must equal the native result exactly, because both should come from the same code on the same bits. `callWith` already lets the host hand a value to a script function, so I add a small fixture helper on top of it that builds the call with the `Math` qualifier. No decimal literal is parsed on the way, which makes exact comparison fair.

The alternative is to write every expected number out as a decimal. That gives about twenty long constants to maintain, and it would test the numerical method more than the script binding. Comparison with the native function has its own limit: if the native function is wrong, both sides are wrong together. So I add independent values where a definition supplies them cheaply.

The angle conversions are the best place for that. A quarter turn is pi/2 radians, 90 degrees, 100 grads or 0.25 cycles. Two nested loops over these four units produce all twelve conversion names, and each must turn one quarter into the other. Take `RadToGrad` with pi/2 as the example: correct wiring answers 100, while the exchanged function would answer about 0.0247. Today neither answer is looked at. I allow a tolerance of 1e-12, since a conversion may go through radians and round more than once.

The routines with several arguments go into a table of script expressions beside native calls. `LogN` appears with its arguments in both orders, because base and value are easy to confuse: `LogN(2, 8)` is 3, whereas `LogN(8, 2)` is one third. `IntPower` and `Ldexp` get a positive and a negative exponent. The literals in these expressions are binary fractions such as 0.75 and 2.5, so parsing them should lose nothing, and I still compare with `EXPECT_DOUBLE_EQ` rather than bit for bit.

The finance routines get a table of the same form, with rates of 0.25 and amounts that differ, so that an exchanged pair should change the result. Most of the cash-flow routines run once with `ptEndOfPeriod` and once with `ptStartOfPeriod`, which the native functions take as 0 and 1. `InterestRate` is probably an iterative search, so I keep its arguments close to the loan that the finance test already solves, with payments at the end of each period.

That loan also gives an independent check. The existing test says that 1000 at 1% over 12 periods needs a payment of -88.84878867834166. From this it follows that the present value of those payments is 1000, that nothing remains after the twelfth, and that the number of periods is 12. The first interest share is 1% of 1000, so -10, and together with the principal share it must make up the whole payment. These relations tie five more routines to a figure the test already trusts.

`Frexp` only succeeds on -3 at present, which gives -0.75 and 2. A power of two is the more telling boundary, since 8 must give 0.5 and 4 rather than 1 and 3. Zero should give 0 and 0, and an infinity should come back as itself with exponent 0, as the header promises. In those two cases I start both variables at 1, so that a routine that writes nothing fails. Feeding the mantissa and exponent of -3 to `Ldexp` must return -3.

`DivMod` has a sharp limit, because its quotient must fit in 16 bits. The present success case, 7 divided by 2, is far from it, and the overflow case with 100000 is well past it. 131071 divided by 2 gives the largest quotient, 65535, with remainder 1, and 131072 divided by 2 needs 65536 and must report an integer overflow. The first value also shows that the quotient is not read as a signed 16-bit number, which would make it -1.

For `Ceil` and `Floor` the unusual rule is the cut to 32 bits. The integer part of 4294967298.5 has low 32 bits equal to 2, and the fraction then moves it one up, so `Ceil` answers 3; `Floor` of the negated value answers -3. A value of 1E300 lies beyond 64 bits and gives 0, like the NaN case that is already checked. I state these results in the test because scripts may depend on them, even though they look odd.

Two error paths deserve more rows. The conversion errors for Null and for an unreadable text are shown for `Power`; I add `ArcCos`, `RadToDeg`, `Hypot` and `LogN`, with the bad value in the second position for the last two. `RoundTo` refuses 21 and 300 but no negative digit, so -21 joins them, while 20 is accepted and rounds 1 to 0. The compile-time refusal of literals in result positions is checked only for `SinCos`, and the same rule should hold for `Frexp` and `DivMod`.

The random test shows that a repeated seed repeats `RandomRange`, but not that the native function draws the same number. After the same seed, `mathlib::RandomRange` and the script must agree, also with the bounds reversed. `RandG` is tested only with a deviation of 0, where any generator would do. A deviation of 2 compared with `RandomGauss` makes the draw itself matter.

Everything stays in the existing fixture and needs no further header, since `lib_math.h` is already included. The present checks keep their expectations, including the `SinCos` compile refusal, which becomes one row of a loop. Failure messages stream the routine name or expression, because with this many rows a bare pair of numbers would not say which binding is wrong.

@@ -1,6 +1,7 @@
 // Math and StrUtils routines called from Pascal: qualified and unqualified
 // names, argument conversion, results and their kinds, by-reference
-// arguments, optional arguments and the errors scripts see.
+// arguments, optional arguments and the errors scripts see. Math routines are
+// also compared with the native functions of mathlib that they wrap.
 
 #include "engine/scripting/lib_math.h"
 #include "script_runner.h"
@@ -55,6 +56,11 @@
         // test sees its kind without a script literal converting it.
         return r.scripter.ExecuteSubroutine(QStringLiteral("F"), Variant::fromElements({argument}));
     }
+    // Calls the Math routine `name` with one double from the host. No literal is parsed on the way,
+    // so the result can be compared exactly with a native call.
+    Variant callMath(const QString& name, double argument) {
+        return callWith(QStringLiteral("Math.%1(V)").arg(name), Variant(argument));
+    }
 };
 
 // Both the kind and the text are checked, so Ceil answering a varInteger 3 rather than a double 3
@@ -72,6 +78,11 @@
         {"Floor(-0.5)", varInteger, "-1"},
         {"Math.SameValue(1, 1.0000000000001)", varBoolean, "True"},
         {"Math.CompareValue(1, 2)", varInteger, "-1"},
+        {"Math.Hypot(3, 4)", varDouble, "5"},
+        {"Log2(8)", varDouble, "3"},
+        {"Math.Ldexp(0.75, 3)", varDouble, "6"},
+        {"Math.IsZero(0)", varBoolean, "True"},
+        {"SLNDepreciation(1000, 100, 3)", varDouble, "300"},
         {"Math.ptStartOfPeriod", varByte, "1"},
         {"NegativeValue", varShortInt, "-1"},
         {"StrUtils.LeftStr('abc', 2)", varUString, "ab"},
@@ -116,6 +127,12 @@
         {"EnsureRange(7, 10, 5)", "10"},       // the minimum is tested first
         {"IsZero(2E-12)", "False"},            //
         {"IsZero(2E-12, 1E-11)", "True"},      //
+        {"Ceil(-2.1)", "-2"},                  // up is towards zero here
+        {"Floor(2.9)", "2"},                   //
+        {"RoundTo(1, 20)", "0"},               // the largest digit accepted
+        {"Log10('100')", "2"},                 // the strict text parse, as for Power
+        {"Hypot('3', 4)", "5"},                //
+        {"LogN(2, 8)", "3"},                   // the base comes first
         {"StrUtils.IfThen(False, 'a')", ""},   //
         {"StrUtils.IfThen(1, 'a', 'b')", "a"}, //
         {"DupeString('ab', -1)", ""},          //
@@ -162,6 +179,126 @@
     // Ceil of NaN gives 0 rather than raising, and CompareValue with NaN gives 1.
     EXPECT_EQ(r.eval("Ceil(NaN)").toInt32(), 0);
     EXPECT_EQ(r.eval("CompareValue(NaN, 1)").toInt32(), 1);
+    // The integer part is cut to its low 32 bits, so 4294967298 counts as 2 before the fraction
+    // moves it by one. A value beyond 64 bits gives 0, as NaN does.
+    EXPECT_EQ(r.eval("Ceil(4294967298.5)").toInt32(), 3);
+    EXPECT_EQ(r.eval("Floor(-4294967298.5)").toInt32(), -3);
+    EXPECT_EQ(r.eval("Ceil(1E300)").toInt32(), 0);
+    EXPECT_EQ(r.eval("Floor(-1E300)").toInt32(), 0);
+}
+
+// A script name bound to a neighbouring function answers another number than the native function
+// of its own name.
+TEST_F(LibraryScripts, OneArgumentRoutinesAnswerAsTheirNativeFunctions) {
+    const struct {
+        const char* name;
+        double (*native)(double);
+        double argument;
+    } cases[] = {
+        {"ArcCos", mathlib::ArcCos, 0.5},
+        {"ArcSin", mathlib::ArcSin, 0.5},
+        {"Cot", mathlib::Cot, 0.5},
+        {"Sec", mathlib::Sec, 0.5},
+        {"Csc", mathlib::Csc, 0.5},
+        {"CotH", mathlib::CotH, 0.5},
+        {"SecH", mathlib::SecH, 0.5},
+        {"CscH", mathlib::CscH, 0.5},
+        {"ArcCot", mathlib::ArcCot, 2},
+        {"ArcSec", mathlib::ArcSec, 2},
+        {"ArcCsc", mathlib::ArcCsc, 2},
+        {"ArcCosh", mathlib::ArcCosh, 2},
+        {"ArcSinh", mathlib::ArcSinh, 2},
+        {"ArcTanh", mathlib::ArcTanh, 0.5},
+        {"ArcCotH", mathlib::ArcCotH, 2},
+        {"ArcSecH", mathlib::ArcSecH, 0.5},
+        {"ArcCscH", mathlib::ArcCscH, 2},
+        {"LnXP1", mathlib::LnXP1, 0.25},
+        {"Log10", mathlib::Log10, 3},
+        {"Log2", mathlib::Log2, 3},
+    };
+    for (const auto& c : cases) {
+        const Variant v = callMath(QString::fromLatin1(c.name), c.argument);
+        EXPECT_EQ(v.kind(), varDouble) << c.name;
+        // The arguments lie inside each domain, so no two infinities are compared here.
+        EXPECT_TRUE(std::isfinite(v.toDouble())) << c.name;
+        EXPECT_EQ(v.toDouble(), c.native(c.argument)) << c.name;
+    }
+}
+
+TEST_F(LibraryScripts, AngleConversionsAgreeOnAQuarterTurn) {
+    // The same angle in each unit; the unit names make up the names of the routines.
+    const struct {
+        const char* unit;
+        double quarter;
+    } units[] = {
+        {"Rad", 3.14159265358979323846 / 2},
+        {"Deg", 90},
+        {"Grad", 100},
+        {"Cycle", 0.25},
+    };
+    for (const auto& from : units) {
+        for (const auto& to : units) {
+            if (&from == &to) continue;
+            const QString name = QStringLiteral("%1To%2").arg(QString::fromLatin1(from.unit),
+                                                              QString::fromLatin1(to.unit));
+            // A conversion may go through radians and round more than once.
+            EXPECT_NEAR(callMath(name, from.quarter).toDouble(), to.quarter, 1e-12)
+                << name.toStdString();
+        }
+    }
+}
+
+TEST_F(LibraryScripts, RoutinesOfSeveralArgumentsAnswerAsTheirNativeFunctions) {
+    // The fractions are exact in binary, so the script's literals are the host's values.
+    const struct {
+        const char* expression;
+        double expected;
+    } cases[] = {
+        {"Hypot(5, 12)", mathlib::Hypot(5, 12)},
+        {"LogN(2, 10)", mathlib::LogN(2, 10)},
+        {"LogN(10, 2)", mathlib::LogN(10, 2)},
+        {"Power(2.5, 1.5)", mathlib::Power(2.5, 1.5)},
+        {"IntPower(1.5, 3)", mathlib::IntPower(1.5, 3)},
+        {"IntPower(1.5, -3)", mathlib::IntPower(1.5, -3)},
+        {"Ldexp(0.75, 5)", mathlib::Ldexp(0.75, 5)},
+        {"Ldexp(0.75, -5)", mathlib::Ldexp(0.75, -5)},
+        {"RoundTo(1234.5, 2)", mathlib::RoundTo(1234.5, 2)},
+        {"SimpleRoundTo(1234.5, 2)", mathlib::SimpleRoundTo(1234.5, 2)},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(r.eval(QString::fromLatin1(c.expression)).toDouble(), c.expected) << c.expression;
+}
+
+TEST_F(LibraryScripts, FinanceRoutinesAnswerAsTheirNativeFunctions) {
+    // The native functions take the payment time as a number: 0 for ptEndOfPeriod and 1 for
+    // ptStartOfPeriod.
+    const struct {
+        const char* expression;
+        double expected;
+    } cases[] = {
+        {"FutureValue(0.25, 3, -100, 50, ptEndOfPeriod)", mathlib::FutureValue(0.25, 3, -100, 50, 0)},
+        {"FutureValue(0.25, 3, -100, 50, ptStartOfPeriod)", mathlib::FutureValue(0.25, 3, -100, 50, 1)},
+        {"PresentValue(0.25, 3, -100, 50, ptEndOfPeriod)", mathlib::PresentValue(0.25, 3, -100, 50, 0)},
+        {"PresentValue(0.25, 3, -100, 50, ptStartOfPeriod)", mathlib::PresentValue(0.25, 3, -100, 50, 1)},
+        {"Payment(0.25, 3, 1000, -200, ptEndOfPeriod)", mathlib::Payment(0.25, 3, 1000, -200, 0)},
+        {"Payment(0.25, 3, 1000, -200, ptStartOfPeriod)", mathlib::Payment(0.25, 3, 1000, -200, 1)},
+        {"InterestPayment(0.25, 2, 3, 1000, -200, ptEndOfPeriod)",
+         mathlib::InterestPayment(0.25, 2, 3, 1000, -200, 0)},
+        {"InterestPayment(0.25, 2, 3, 1000, -200, ptStartOfPeriod)",
+         mathlib::InterestPayment(0.25, 2, 3, 1000, -200, 1)},
+        {"PeriodPayment(0.25, 2, 3, 1000, -200, ptEndOfPeriod)",
+         mathlib::PeriodPayment(0.25, 2, 3, 1000, -200, 0)},
+        {"PeriodPayment(0.25, 2, 3, 1000, -200, ptStartOfPeriod)",
+         mathlib::PeriodPayment(0.25, 2, 3, 1000, -200, 1)},
+        {"NumberOfPeriods(0.25, -500, 1000, -100, ptEndOfPeriod)",
+         mathlib::NumberOfPeriods(0.25, -500, 1000, -100, 0)},
+        {"InterestRate(12, -100, 1000, 0, ptEndOfPeriod)", mathlib::InterestRate(12, -100, 1000, 0, 0)},
+        {"SLNDepreciation(1000, 100, 4)", mathlib::SLNDepreciation(1000, 100, 4)},
+        {"SYDDepreciation(1000, 100, 4, 2)", mathlib::SYDDepreciation(1000, 100, 4, 2)},
+        {"DoubleDecliningBalance(1000, 100, 5, 3)", mathlib::DoubleDecliningBalance(1000, 100, 5, 3)},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(r.eval(QString::fromLatin1(c.expression)).toDouble(), c.expected) << c.expression;
 }
 
 // evalError answers the message the script raised. The finance routines raise their own name as
@@ -181,6 +318,11 @@
         {"MidBStr(Null, 1, 1)", "Could not convert variant of type (Null) into type (UnicodeString)"},
         {"Math.IfThen(Null, 1, 2)", "Could not convert variant of type (Null) into type (Boolean)"},
         {"Power('abc', 2)", "Could not convert variant of type (UnicodeString) into type (Double)"},
+        {"RoundTo(1, -21)", "Invalid argument"},
+        {"ArcCos(Null)", "Could not convert variant of type (Null) into type (Double)"},
+        {"RadToDeg(Null)", "Could not convert variant of type (Null) into type (Double)"},
+        {"Hypot(3, Null)", "Could not convert variant of type (Null) into type (Double)"},
+        {"LogN(2, 'abc')", "Could not convert variant of type (UnicodeString) into type (Double)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(r.evalError(QString::fromLatin1(c.expression)), c.message) << c.expression;
@@ -239,6 +381,21 @@
     EXPECT_EQ(v[0].toDouble(), -0.75);
     EXPECT_EQ(v[1].kind(), varInteger);
     EXPECT_EQ(v[1].toInt32(), 2);
+    // 8 = 0.5 * 2^4: the mantissa stays below 1 for a power of two as well.
+    const auto power = run({"M", "E"}, "  M := 0;\n  E := 0;\n  Frexp(8, M, E);");
+    EXPECT_EQ(power[0].toDouble(), 0.5);
+    EXPECT_EQ(power[1].toInt32(), 4);
+    // Ldexp puts the two parts together again.
+    const auto back = run({"X", "M", "E"}, "  M := 0;\n  E := 0;\n  Frexp(-3, M, E);\n  X := Ldexp(M, E);");
+    EXPECT_EQ(back[0].toDouble(), -3);
+    // The variables start at 1 here, so a result of 0 shows that it was written.
+    const auto zero = run({"M", "E"}, "  M := 1;\n  E := 1;\n  Frexp(0, M, E);");
+    EXPECT_EQ(zero[0].toDouble(), 0);
+    EXPECT_EQ(zero[1].toInt32(), 0);
+    // An infinity has no mantissa: it comes back itself, with exponent 0.
+    const auto infinite = run({"M", "E"}, "  M := 1;\n  E := 1;\n  Frexp(NegInfinity, M, E);");
+    EXPECT_EQ(infinite[0].rawDouble(), -HUGE_VAL);
+    EXPECT_EQ(infinite[1].toInt32(), 0);
     // Here M is the Null one, and the same conversion error is expected.
     EXPECT_EQ(r.runError("var\n  M, E: Variant;\nbegin\n  E := 0;\n  Frexp(8, M, E);\nend."), kConvertNull);
 }
@@ -249,6 +406,13 @@
     EXPECT_EQ(v[0].kind(), varInteger);
     EXPECT_EQ(v[0].toInt32(), 3);
     EXPECT_EQ(v[1].toInt32(), 1);
+    // 65535 is the largest quotient that fits in 16 bits, and it is read as unsigned.
+    const auto largest = run({"Q", "R"}, "  DivMod(131071, 2, Q, R);");
+    EXPECT_EQ(largest[0].toInt32(), 65535);
+    EXPECT_EQ(largest[1].toInt32(), 1);
+    // One more in the dividend needs the quotient 65536.
+    EXPECT_EQ(r.runError("var\n  Q, R: Variant;\nbegin\n  DivMod(131072, 2, Q, R);\nend."),
+              "Integer overflow");
     // A failing division leaves the variables alone.
     EXPECT_EQ(r.runError("var\n  Q, R: Variant;\nbegin\n  Q := 5;\n  DivMod(100000, 1, Q, R);\nend."),
               "Integer overflow");
@@ -260,9 +424,17 @@
 }
 
 TEST_F(LibraryScripts, ByReferenceArgumentsNeedVariables) {
-    // Literals 2 and 3 stand where SinCos writes its results, so the compile itself throws.
-    r.scripter.SetSourceCode({"begin", "  SinCos(1, 2, 3);", "end."});
-    EXPECT_THROW(r.scripter.Compile(), Exception);
+    // The last two literals of each call stand where the routine writes its results, so the compile
+    // itself throws.
+    const char* const calls[] = {
+        "  SinCos(1, 2, 3);",
+        "  Frexp(8, 2, 3);",
+        "  DivMod(7, 2, 3, 4);",
+    };
+    for (const char* call : calls) {
+        r.scripter.SetSourceCode({"begin", QString::fromLatin1(call), "end."});
+        EXPECT_THROW(r.scripter.Compile(), Exception) << call;
+    }
 }
 
 TEST_F(LibraryScripts, RoutineReadThroughAVariableWithoutItsArgumentsIsAnError) {
@@ -333,6 +505,18 @@
     SetRandSeed(77);
     EXPECT_EQ(r.eval("RandomRange(0, 1000)").toInt32(), first.toInt32());
     EXPECT_EQ(first.kind(), varInteger);
+    // The native function draws the same number from the same seed, also with the bounds reversed.
+    SetRandSeed(77);
+    EXPECT_EQ(mathlib::RandomRange(0, 1000), first.toInt32());
+    SetRandSeed(77);
+    const Variant reversed = r.eval("RandomRange(1000, 0)");
+    SetRandSeed(77);
+    EXPECT_EQ(mathlib::RandomRange(1000, 0), reversed.toInt32());
+    // A deviation other than 0 makes RandG depend on the draw.
+    SetRandSeed(77);
+    const Variant gauss = r.eval("RandG(5, 2)");
+    SetRandSeed(77);
+    EXPECT_EQ(RandomGauss(5, 2), gauss.toDouble());
     // Equal bounds leave only one possible value, 3.
     EXPECT_EQ(r.eval("RandomRange(3, 3)").toInt32(), 3);
     // With a deviation of 0, RandG answers the mean exactly.
@@ -343,6 +527,18 @@
     EXPECT_NEAR(r.eval("Payment(0.01, 12, 1000, 0, ptEndOfPeriod)").toDouble(), -88.84878867834166, 1e-10);
     // Feeding back the payment found above recovers the 1% rate within 1e-12.
     EXPECT_NEAR(r.eval("InterestRate(12, -88.84878867834166, 1000, 0, 0)").toDouble(), 0.01, 1e-12);
+    // The same loan seen from its other sides: the payments are worth 1000 today, they leave
+    // nothing to pay at the end, and twelve of them are needed.
+    EXPECT_NEAR(r.eval("PresentValue(0.01, 12, -88.84878867834166, 0, ptEndOfPeriod)").toDouble(), 1000, 1e-9);
+    EXPECT_NEAR(r.eval("FutureValue(0.01, 12, -88.84878867834166, 1000, ptEndOfPeriod)").toDouble(), 0, 1e-9);
+    EXPECT_NEAR(r.eval("NumberOfPeriods(0.01, -88.84878867834166, 1000, 0, ptEndOfPeriod)").toDouble(), 12,
+                1e-9);
+    // The first interest share is 1% of the whole 1000; with the principal share it makes up the
+    // payment.
+    const double interest = r.eval("InterestPayment(0.01, 1, 12, 1000, 0, ptEndOfPeriod)").toDouble();
+    const double principal = r.eval("PeriodPayment(0.01, 1, 12, 1000, 0, ptEndOfPeriod)").toDouble();
+    EXPECT_NEAR(interest, -10, 1e-9);
+    EXPECT_NEAR(interest + principal, -88.84878867834166, 1e-9);
     // A rate of 2/5 = 0.4 takes 400 in period 1, then 0.4 * (1000 - 400) = 240 in period 2.
     EXPECT_EQ(r.eval("DoubleDecliningBalance(1000, 100, 5, 2)").toDouble(), 240);
     // A depreciable 900 over years summing to 1 + 2 + 3 = 6 gives period 1 a share of 3/6 * 900 =
